In the stripe restore test, the case name is converted and appended by hand at each use, the target folder is spelled out twice, and a failed database look-up does not say which case it belongs to. Every failure in the restore loop should name its case, with the checks unchanged.

Case::name is a const char*, so the loop has to wrap something in std::string before it can concatenate: once for the "DATABASE [...]" text and twice for the "moved_" folder. That folder expression appears both in the movesTo call and in the expected physicalName. The two copies must agree for the test to mean anything, yet nothing ties them together.

The case name is also streamed by hand into four of the six checks. The other two lack it: the ASSERT_TRUE on m_instance->database and the comparison of physicalName. If the look-up fails, the output gives the line but not whether it was the "one" case or another. The physicalName comparison reveals the case only because the name happens to be part of the path.

I make name a std::string, which the brace initialisers of cases accept as they stand, and I compute the folder once as moved. For the messages I use SCOPED_TRACE(c.name) at the top of the loop body. Appending << c.name to the two remaining checks would also close the gap, but the next check added could miss it again. The trace covers every check in the iteration, including the ASSERT_ ones that leave the test early, and it ends with the iteration, so one case's name cannot leak into the next. The statement's error text stays on its own check, because the trace does not carry it.

For the "one" case, the statement argument is "DATABASE [one]" and the folder is path("moved_one") both before and after, and the expected file is still big_data inside that folder. What differs is the failure output: a failed look-up for "one" says nothing about the case now, and afterwards it carries a trace line with "one". The four checks that stream the name today show it in that trace line instead of in their own message. No new test is needed, since the compared values and the order of the checks stay the same.

@@ -40,7 +40,7 @@
   ASSERT_EQ(source.size(), 4u);
 
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::vector<std::filesystem::path>> perDevice;
   };
   const Case cases[] = {
@@ -48,17 +48,18 @@
       {"one", {{files[2], files[0], files[3], files[1]}}},
   };
   for (const Case& c : cases) {
-    stripes::Outcome restore = stripes::restoreFromFiles(
-        *m_instance, "DATABASE [" + std::string(c.name) + "]", c.perDevice,
-        stripes::movesTo("big", path(std::string("moved_") + c.name)));
-    ASSERT_EQ(restore.setHr, S_OK) << c.name;
-    ASSERT_TRUE(restore.statement.ok()) << c.name << ": " << restore.statement.text;
-    for (int rc : restore.transferRcs) EXPECT_EQ(rc, 0) << c.name;
-    EXPECT_EQ(stripes::checksums(*m_instance, c.name), source) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path moved = path("moved_" + c.name);
+    stripes::Outcome restore =
+        stripes::restoreFromFiles(*m_instance, "DATABASE [" + c.name + "]", c.perDevice,
+                                  stripes::movesTo("big", moved));
+    ASSERT_EQ(restore.setHr, S_OK);
+    ASSERT_TRUE(restore.statement.ok()) << restore.statement.text;
+    for (int rc : restore.transferRcs) EXPECT_EQ(rc, 0);
+    EXPECT_EQ(stripes::checksums(*m_instance, c.name), source);
     Database db;
     ASSERT_TRUE(m_instance->database(c.name, db).ok());
-    EXPECT_EQ(db.groups[0].files[0].physicalName,
-              (path(std::string("moved_") + c.name) / "big_data").string());
+    EXPECT_EQ(db.groups[0].files[0].physicalName, (moved / "big_data").string());
   }
 }
 
